The browse tests list mail only as a whole. A listing can also give the model a first screenful of rows and a statement that fetches the remainder, but nothing here runs that path against a real store. If the remainder repeated, skipped or misordered messages, these tests would still pass.

Please cover listing in parts: several sort orders and part sizes, lists that fit in the first part, an OR filter, in-memory changes made before the remaining rows arrive, remaining rows that arrive after the list was replaced, and refused or rejected listings. Existing checks stay as they are.

The fixture's ListFolder passes five values to RefreshMailList: the folder-mode flag, the folder id, an empty search condition, the common filter and the sort order. ListRequest has two more members after those, listTable and firstPart, and both keep their defaults. A firstPart of 0 asks for every row at once, so a listing made through this helper never takes the path where the model gets a few rows and the outcome carries a statement for the others.

That path has a contract of its own. According to mail_list.h, the outcome's rest holds the statement for the rows after the first part, in the same order, and restFields says how many fields that statement gives. The model then takes those rows through AppendRows, which compares a generation number so that rows meant for a replaced list are dropped. Each of these promises can break while a whole listing stays correct.

The worst failure would be quiet. If the remaining rows started one position too early or too late, the user would see a message twice or miss one, and no error would appear. Only a test that runs the real statement against the real server and compares the joined ids with a known order can catch that. This fixture already has the store, the connection and the model, so the cases belong here.

I want two small fixture helpers. ListFirstPart is the partial counterpart of ListFolder: it takes the folder id, the number of rows for the first part and an optional sort order. I prefer a separate helper to another default argument on ListFolder, because that function already has two optional arguments, and a call with a bare number after an empty filter would be hard to read.

FetchRest runs the outcome's rest statement with OpenRowSet and copies each row into a ListChunk, the form AppendRows takes. In the program this work probably falls to the loader that the ListOutcome comment names. I could drive that loader instead, but it would bring its own connection and timing into tests that are about the statement and the model. Running the statement on dm keeps every step synchronous, and the helper can also check that the column count equals restFields.

The main case stores five messages whose date order and subject order differ from each other and from the id order. It lists them by date and by subject in both directions, with first parts of 1, 2 and 4 rows. Writing the expected ids out is better than comparing with a whole listing made in the same test, since a fault shared by both listings would then go unnoticed.

Take newest first with a first part of 2. The dates put the messages in the order 3, 5, 1, 4, 2, so the model must hold 3 and 5 after the refresh, and rest must not be empty. After AppendRows it must hold 3, 5, 1, 4, 2. With the present ListFolder the same store gives all five ids in a single step, so a wrong starting point for the remainder has no way to show.

All dates and all subjects in that case are distinct on purpose. The order among equal sort keys is not something I can derive from the documented behaviour, so a check on ties would rest on a guess. The part size of 4 leaves exactly one row over, and the part size of 1 leaves four, which covers both ends where an off-by-one error is most likely.

The end of the list needs care. With two messages and a first part of 3, the model holds everything, so rest must be empty, and the same goes for a first part of 0. With a first part of exactly 2, the header says that rest is set when the part was full, yet also that it is empty when the model holds the whole list. I therefore check only that no further row comes, which is true under either reading, and FetchRest gives an empty chunk when there is no statement.

The OR filter deserves its own check next to the existing one, because that test guards against the state join bringing a message in twice. Folder 7 takes the messages of folders 5 and 6 and lists 2 before 1. With a first part of 1 the model must hold only message 2, and appending the remainder must give 2 and 1, with state 1 on the appended row. This shows that the condition still groups correctly in the second statement.

The user can work with the list before the remaining rows arrive, so changes made in between must survive. In that case the list order is 4, 3, 2, 1 and the first part holds 4 and 3. I clear the state name of row 0 and remove row 1, which leaves only message 4. After the append the list must show 4, 2, 1, with the state name of message 4 still cleared. FetchedIds must still give 4, 3, 2, 1, and DiscardChanges must bring message 3 and the state name back.

Remaining rows can also arrive too late. I fetch the remainder of folder 1, then list folder 5, and only then offer the old rows with the old generation. AppendRows must return false and the model must keep message 3 alone. The opposite matters as well: a refused listing, such as one for folder 99, leaves the model untouched, so the earlier generation must remain valid and the remainder must still be accepted. That check fits directly after the one that expects the single row to be unchanged.

A rejected filter is the last case. The existing test shows that the rows of one fetch return after the server refuses a condition. A list joined from two parts should behave the same way, so I build it with a first part of 1, append the other row, remove both listed rows and list the bad folder again. The model must then show 2 and 1. If only the first part counted as fetched, message 1 would be missing. I do not check the generation there, because what a failed load does to it is not spelled out.

The file needs a few more standard headers for the fixed-width integer, std::size_t, std::string_view and std::move. The fixture comment says that assertions read what the last refresh left in the model, and that has to mention appended rows as well. No existing expectation changes. The new checks run on the same per-test database, and they rest on documented results of the listing and the model, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/test_text.h"
@@ -22,7 +26,8 @@
 using zeltest::Sjis;
 
 // Each test writes its rows with raw SQL through dm, the connection StoreTest provides. It lists
-// into the one model member, so a later assertion reads whatever the last refresh left there.
+// into the one model member, so a later assertion reads whatever the last refresh, and any rows
+// appended since, left there.
 class BrowseDb : public zeltest::StoreTest {
   protected:
     std::string Scalar(const std::string& sql) { return zeltest::Scalar(dm, sql); }
@@ -57,6 +62,25 @@
     zel::ListOutcome ListFolder(long long id, zel::SortOrder sort = {},
                                 std::string allFilter = "") {
         return zel::RefreshMailList(dm, model, {false, id, "", allFilter, sort});
+    }
+    // Folder mode too, but the model gets only the first firstPart rows (0: every row).
+    zel::ListOutcome ListFirstPart(long long id, std::size_t firstPart, zel::SortOrder sort = {}) {
+        return zel::RefreshMailList(dm, model, {false, id, "", "", sort, false, firstPart});
+    }
+    // Runs the outcome's statement for the remaining rows and gives them in the form AppendRows
+    // takes; no rows when there is no statement.
+    zel::ListChunk FetchRest(const zel::ListOutcome& out) {
+        zel::ListChunk chunk;
+        if (out.rest.empty()) return chunk;
+        zel::RowSet rows;
+        dm.OpenRowSet(out.rest, rows);
+        EXPECT_EQ(rows.ColumnCount(), out.restFields);
+        for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+            std::vector<std::string_view> values;
+            for (int c = 0; c < rows.ColumnCount(); ++c) values.push_back(rows.Value(r, c));
+            chunk.Append(values);
+        }
+        return chunk;
     }
 
     // Kept across refreshes, so NothingListedWithoutFolderOrFolderRow can check that a refused
@@ -301,6 +325,83 @@
     EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1, 3}));
 }
 
+TEST_F(BrowseDb, FirstPartAndRestMakeTheWholeListInOrder) {
+    // Id order, date order and subject order all differ.
+    Mail(1, 1, 0, "2024-03-01 10:00:00", "c");
+    Mail(2, 1, 1, "2024-01-01 10:00:00", "d");
+    Mail(3, 1, 0, "2024-05-01 10:00:00", "b");
+    Mail(4, 1, 1, "2024-02-01 10:00:00", "e");
+    Mail(5, 1, 0, "2024-04-01 10:00:00", "a");
+    struct Case {
+        const char* field;
+        int direction;
+        std::vector<long long> ids;
+    };
+    const std::vector<Case> cases = {{"date", -1, {3, 5, 1, 4, 2}},
+                                     {"date", 1, {2, 4, 1, 5, 3}},
+                                     {"subject", 1, {5, 3, 1, 2, 4}},
+                                     {"subject", -1, {4, 2, 1, 3, 5}}};
+    for (const Case& c : cases) {
+        for (std::size_t part : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.direction) + ", part " +
+                         std::to_string(part));
+            zel::ListOutcome out = ListFirstPart(1, part, {c.field, c.direction});
+            EXPECT_EQ(Ids(model), std::vector<long long>(c.ids.begin(), c.ids.begin() + part));
+            EXPECT_FALSE(out.rest.empty());
+            EXPECT_TRUE(model.AppendRows(model.Generation(), FetchRest(out)));
+            EXPECT_EQ(Ids(model), c.ids);
+        }
+    }
+}
+
+TEST_F(BrowseDb, NoRowsRemainWhenTheFirstPartHoldsTheList) {
+    Mail(1, 1, 0, "2024-01-01 10:00:00", "a");
+    Mail(2, 1, 0, "2024-01-02 10:00:00", "b");
+    // No limit, or room to spare: there is no statement for more rows.
+    for (std::size_t part : {0u, 3u}) {
+        EXPECT_EQ(ListFirstPart(1, part).rest, "") << part;
+        EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1})) << part;
+    }
+    // Exactly full: no further row comes.
+    zel::ListOutcome out = ListFirstPart(1, 2);
+    EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1}));
+    EXPECT_EQ(FetchRest(out).RowCount(), 0u);
+}
+
+TEST_F(BrowseDb, AppendedRowsKeepTheChangesMadeMeanwhile) {
+    for (int id : {1, 2, 3, 4})
+        Mail(id, 1, 1, "2024-01-0" + std::to_string(id) + " 10:00:00", "s" + std::to_string(id));
+    zel::ListOutcome out = ListFirstPart(1, 2);
+    // The first part is 4, 3: mark 4 as read in the list and take 3 out of it.
+    model.ClearStateName(0);
+    model.RemoveListedRows({1});
+    ASSERT_TRUE(model.AppendRows(model.Generation(), FetchRest(out)));
+    EXPECT_EQ(Ids(model), (std::vector<long long>{4, 2, 1}));
+    EXPECT_EQ(model.StateName(0), "");
+    EXPECT_EQ(model.StateName(1), Sjis(u"未読"));
+    EXPECT_EQ(model.Subject(2), "s1");
+    // The fetched rows include the one taken out, and DiscardChanges shows it again.
+    EXPECT_EQ(model.FetchedIds(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    model.DiscardChanges();
+    EXPECT_EQ(Ids(model), (std::vector<long long>{4, 3, 2, 1}));
+    EXPECT_EQ(model.StateName(0), Sjis(u"未読"));
+}
+
+TEST_F(BrowseDb, RestOfAReplacedListIsDropped) {
+    Folder(5, 0, "five", "d_id=5");
+    Mail(1, 1, 0, "2024-01-01 10:00:00", "a");
+    Mail(2, 1, 0, "2024-01-02 10:00:00", "b");
+    Mail(3, 5, 0, "2024-01-03 10:00:00", "c");
+    zel::ListOutcome out = ListFirstPart(1, 1);
+    const std::uint64_t generation = model.Generation();
+    zel::ListChunk rest = FetchRest(out);
+    ASSERT_EQ(rest.RowCount(), 1u);
+    // Another folder is listed before the rows arrive.
+    ListFolder(5);
+    EXPECT_FALSE(model.AppendRows(generation, std::move(rest)));
+    EXPECT_EQ(Ids(model), (std::vector<long long>{3}));
+}
+
 TEST_F(BrowseDb, OrFilterListsEachMessageOnceWithItsOwnState) {
     Folder(5, 0, "five", "d_id=5");
     Folder(6, 0, "six", "d_id=6");
@@ -313,6 +414,12 @@
     // Mail 3 in folder 1 is not matched. 2 (Jan 2) comes before 1 (Jan 1).
     EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1}));
     EXPECT_EQ(model.StateId(0), 4);
+    EXPECT_EQ(model.StateId(1), 1);
+    // In parts each message still comes once: 2 in the first part, 1 after it.
+    zel::ListOutcome out = ListFirstPart(7, 1);
+    EXPECT_EQ(Ids(model), (std::vector<long long>{2}));
+    EXPECT_TRUE(model.AppendRows(model.Generation(), FetchRest(out)));
+    EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1}));
     EXPECT_EQ(model.StateId(1), 1);
 }
 
@@ -357,6 +464,13 @@
     EXPECT_FALSE(ListFolder(0).listed);
     EXPECT_FALSE(ListFolder(99).listed);
     EXPECT_EQ(model.RowCount(), 1);  // untouched
+    // A refused listing between two parts does not make the remaining rows stale.
+    Mail(2, 1, 0, "2024-01-02 10:00:00", "y");
+    zel::ListOutcome out = ListFirstPart(1, 1);
+    const std::uint64_t generation = model.Generation();
+    EXPECT_FALSE(ListFolder(99).listed);
+    EXPECT_TRUE(model.AppendRows(generation, FetchRest(out)));
+    EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1}));
 }
 
 TEST_F(BrowseDb, RejectedFilterKeepsPreviousRowsWithChangesUndone) {
@@ -381,6 +495,13 @@
     EXPECT_EQ(model.StateName(0), Sjis(u"未読"));
     // The scratch query is free again: the next command works.
     EXPECT_EQ(Scalar("select count(*) from mail"), "2");
+    // A list put together from two parts comes back with the rows of both.
+    out = ListFirstPart(1, 1);
+    ASSERT_TRUE(model.AppendRows(model.Generation(), FetchRest(out)));
+    model.RemoveListedRows({0, 1});
+    ASSERT_EQ(model.RowCount(), 0);
+    EXPECT_TRUE(ListFolder(5).failed);
+    EXPECT_EQ(Ids(model), (std::vector<long long>{2, 1}));
 }
 
 TEST_F(BrowseDb, ColumnsByFieldNameUnknownFieldsShowEmpty) {
